The benchmark's routes always come one at a time, from a single client. A site can have several control systems routing at once, and their requests all queue for the agent's one device thread. No figure shows what each of them then waits, whether total throughput holds up, or whether one client is starved.

Add an optional `--routers N` measurement, off by default, in which N clients share the `--routes` count, each moving receivers of its own. Report their latencies and errors, routes per second against one client, the spread of routes between clients, and queue-full refusals.

The benchmark measures routing in two situations. First it alternates direct exchanges with routes sent one after another on a single keep-alive connection. Then one `router` thread routes in a loop while the `readers` threads fetch the device lists. In both situations there is at most one `POST /api/v1/route` outstanding, so the figures say nothing about routes competing with each other.

That competition matters because of how the agent is built. One worker thread owns every device operation, HTTP threads queue jobs for it, and a full queue is answered with 503. With several control systems, the latency each one sees is therefore mostly time spent in the queue. What should hold is the total rate: N clients together ought to make about as many routes per second as one client alone, each route taking roughly N times as long.

I add a measurement between the two existing ones, switched on by `--routers N`. The default is 0, the same convention `--streams` follows, so a run without the option does the same measurements and prints the same table as today. The dashboards keep their single router, because their figures are about reads and should stay comparable between runs.

The first obstacle is `Matrix`. Its `change()` method advances `next`, draws from `random` and writes the chosen receiver's `groupId`, none of which is safe from several threads. A mutex around it would remove the data race but not the real problem: two clients could move the same receiver in overlapping requests, and the order in which the agent served them would decide which group it ends up in. The record could then disagree with the device, and some later routes would move nothing.

So I give each client a `Matrix` of its own, holding all the transmitters and every N-th receiver from the client's index on. With `--rx 64 --routers 8`, client 0 gets receivers 0, 8, 16 and so on up to 56, eight in all. With `--rx 10 --routers 4`, the clients get 3, 3, 2 and 2. Each part has its own random generator, seeded by a draw from the main one, and successive parts start at successive transmitters, wrapping round when there are more clients than transmitters. Afterwards the receivers are copied back, so the dashboards' router starts from what the devices were really told.

Small parts expose a weakness in `change()`. It takes the next transmitter in turn and then draws receivers until it finds one whose `groupId` differs. If every receiver already watches that transmitter, the loop never ends. In a large matrix that is unlikely, but a part may hold a single receiver, and that receiver may well be watching the transmitter its client starts with.

A refusal makes the same case easy to reach. Take two transmitters in groups A and B and one receiver watching A. The client tries B, the agent answers 503, and the receiver still watches A. The next transmitter in turn is A, and under the present loop the client would spin forever. The new `change()` passes over a transmitter that every receiver already watches, so it moves on to B and returns. As long as the transmitters' groups differ, which is how the simulator makes its sample devices, and there are at least two transmitters, which the program already insists on, the search ends. Where no transmitter is passed over, the random draws are the same as before.

Refusals need care in `Route()` too. Today any status other than 200 goes to `Failed()` and returns -1, while `change()` has already recorded the move. For a queue-full 503 the command was most likely never sent, so the record would be wrong. When the caller asks for refusals to be counted, `Route()` now puts the receiver back in the group it watched before and counts the refusal. It also skips `Failed()` there: that function reports only the first failure of the run, and an expected refusal should not use up the one message that might explain a real fault.

A refused route still returns -1 and so still counts in the errors column. The separate refusal count says how many of those errors were the queue limit at work. The callers that do not ask for the count, the sequential routes and the dashboards' router, treat a 503 exactly as they do now.

For sharing out the work I considered giving each client a fixed `routes / N`. The clients that finish early would then leave the others with less competition, and the tail of the run would look better than it is. An atomic countdown of the remaining routes keeps every client busy until the total is used up, and it makes fairness measurable: with 1000 routes and 8 clients an even share is 125 each, so the fewest and the most successful routes per client show at once whether somebody was starved.

The rate needs a comparable baseline. For the clients together I divide the successful routes by the wall time from the start signal to the last join. For the single client I divide its successful routes by the sum of their own times, because its blocks alternate with direct exchanges and plain GETs, and wall time would include those. For example, if a lone route took 10 ms, one client would make 100 routes a second, and eight clients at 80 ms each would also make 100, a ratio of 1.00. I print the ratio without a met or not met verdict, since there is no agreed target for it.

All clients should start together, which is the arrangement the readers and their router already have with a shared flag `go` and a condition variable. Rather than write that a second time, I move it into a small `Gate` class and use it in both places. The existing mutex and `started` remain for counting the subscribed events clients, which is a separate wait. The table's rows are in a similar position: the same format string appears five times, so a `Row()` helper prints the five present rows and the new one with the widths and labels unchanged.

The option has to be checked before anything starts. More clients than receivers would leave some client with an empty part, and `change()` would have nothing to pick from, so a value above `--rx`, or a negative one, ends the program with a message and status 2, as too few transmitters already does. One thing still has to be checked when choosing large values: each client holds a keep-alive connection, and the agent's server probably has a fixed number of threads, so a very large N may measure that limit as well as the queue.

There is no unit test to extend for a benchmark, but a few runs would pin this down. Without the option the table should keep its five rows. With `--routers 8` there should be a sixth row with no errors, and the lowest and highest counts should bracket 125. With `--rx 1 --routers 1` the run should finish, not hang. With more clients than the queue can take and a nonzero `--device-ms`, refusals may appear, and the dashboards' measurement after them should still run normally.

@@ -3,7 +3,9 @@
 // with the server set up as the program sets it up, on 127.0.0.1, over a simulated matrix.
 //   tests/netns-run build/bin/agent_route [--routes 1000] [--readers 50] [--reads 200]
 //                                         [--tx 8] [--rx 64] [--seed 1] [--streams 0]
-//                                         [--client-nagle] [--device-ms 0]
+//                                         [--client-nagle] [--device-ms 0] [--routers 0]
+// --routers N: N control systems also route at once, each on its own connection and moving
+// receivers of its own, to see how the agent's one queue serves them all.
 // --device-ms N: every simulated device answers N ms late, as an embedded device takes time
 // to answer; on loopback the simulator otherwise answers faster than any HTTP round trip.
 // (netns-run gives it a network namespace of its own, so the fixed ports are free and nothing
@@ -55,17 +57,40 @@
 struct Matrix {
     std::vector<vaxosim::Device> tx, rx;
     std::mt19937 random;
-    int next = 0;  // the transmitter of the next change
+    int next = 0;         // the transmitter of the next change
+    uint16_t before = 0;  // the group the last change's receiver watched until then
 
     // The next change: transmitters in turn, a receiver picked at random among those that do
-    // not watch it yet. Recorded as made.
+    // not watch it yet; a transmitter every receiver watches already is passed over. Recorded
+    // as made.
     std::pair<const vaxosim::Device*, vaxosim::Device*> change() {
-        const vaxosim::Device& t = tx[static_cast<size_t>(next++) % tx.size()];
+        const vaxosim::Device* t = nullptr;
+        do {
+            t = &tx[static_cast<size_t>(next++) % tx.size()];
+        } while (std::all_of(rx.begin(), rx.end(), [t](const vaxosim::Device& d) {
+            return d.groupId == t->groupId;
+        }));
         std::uniform_int_distribution<size_t> pick(0, rx.size() - 1);
         vaxosim::Device* r = &rx[pick(random)];
-        while (r->groupId == t.groupId) r = &rx[pick(random)];
-        r->groupId = t.groupId;
-        return {&t, r};
+        while (r->groupId == t->groupId) r = &rx[pick(random)];
+        before = r->groupId;
+        r->groupId = t->groupId;
+        return {t, r};
+    }
+
+    // What one of `count` clients routing at once works on: every transmitter, and each
+    // count-th receiver from `index` on, which no other client moves.
+    Matrix part(size_t index, size_t count) {
+        Matrix p;
+        p.tx = tx;
+        for (size_t i = index; i < rx.size(); i += count) p.rx.push_back(rx[i]);
+        p.random.seed(random());
+        p.next = static_cast<int>(index);
+        return p;
+    }
+    // Takes the receivers of that part back as its client left them.
+    void putBack(const Matrix& p, size_t index, size_t count) {
+        for (size_t i = 0; i < p.rx.size(); ++i) rx[index + i * count] = p.rx[i];
     }
 };
 
@@ -86,14 +111,20 @@
     return body.dump();
 }
 
-// One route through the API; its time in ms, or -1 when it failed.
-double Route(httplib::Client& client, Matrix& matrix) {
+// One route through the API; its time in ms, or -1 when it failed. With `refused`, a 503 (the
+// agent's queue is full) is counted there too, and the receiver stays where it was.
+double Route(httplib::Client& client, Matrix& matrix, int* refused = nullptr) {
     const auto [tx, rx] = matrix.change();
     const std::string body = RouteBody(*tx, *rx);
     const auto start = bench::Clock::now();
     const httplib::Result res = client.Post("/api/v1/route", body, "application/json");
     const double ms = Ms(bench::Clock::now() - start);
     if (res && res->status == 200) return ms;
+    if (refused && res && res->status == 503) {
+        rx->groupId = matrix.before;
+        ++*refused;
+        return -1;
+    }
     Failed("POST /api/v1/route", res);
     return -1;
 }
@@ -110,7 +141,86 @@
     double median() const { return bench::Median(ms); }
     double p99() const { return bench::Percentile(ms, 0.99); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // All the times together.
+    double seconds() const {
+        double sum = 0;
+        for (const double t : ms) sum += t;
+        return sum / 1e3;
+    }
+    void merge(const Figures& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errors += other.errors;
+    }
 };
+
+// One line of the table.
+void Row(const std::string& name, const Figures& f) {
+    std::printf("%-44s %6.3f ms %6.3f ms %6.1f ms %7d\n", name.c_str(), f.median(), f.p99(),
+                f.max(), f.errors);
+}
+
+// Holds threads back until all of them may start.
+class Gate {
+  public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// What several clients routing at once came to.
+struct RoutersRun {
+    Figures figures;
+    int refused = 0;              // of the errors, those answered 503
+    double seconds = 0;           // from the start to the last answer
+    size_t fewest = 0, most = 0;  // routes made by one client
+};
+
+// `routers` clients make `routes` routes among them, each sending its next as soon as the last
+// is answered, so all of them compete until the routes run out.
+RoutersRun RouteAtOnce(int port, Matrix& matrix, int routers, int routes) {
+    const size_t count = static_cast<size_t>(routers);
+    std::vector<Matrix> parts;
+    for (size_t i = 0; i < count; ++i) parts.push_back(matrix.part(i, count));
+    std::vector<Figures> perRouter(count);
+    std::vector<int> refused(count, 0);
+    std::atomic<int> left{routes};
+    Gate gate;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            auto c = Client(port);
+            gate.wait();
+            while (left.fetch_sub(1) > 0) perRouter[i].add(Route(*c, parts[i], &refused[i]));
+        });
+    }
+    const auto start = bench::Clock::now();
+    gate.open();
+    for (auto& t : threads) t.join();
+    RoutersRun run;
+    run.seconds = bench::Seconds(bench::Clock::now() - start);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t made = perRouter[i].ms.size();
+        run.fewest = i == 0 ? made : std::min(run.fewest, made);
+        run.most = std::max(run.most, made);
+        run.figures.merge(perRouter[i]);
+        run.refused += refused[i];
+        matrix.putBack(parts[i], i, count);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -124,8 +234,13 @@
     const int streams = static_cast<int>(bench::Option(argc, argv, "--streams", 0));
     clientNagle = bench::Flag(argc, argv, "--client-nagle");
     const int deviceMs = static_cast<int>(bench::Option(argc, argv, "--device-ms", 0));
+    const int routers = static_cast<int>(bench::Option(argc, argv, "--routers", 0));
     if (txCount < 2 || rxCount < 1) {
         std::fprintf(stderr, "agent_route: needs at least 2 transmitters and 1 receiver\n");
+        return 2;
+    }
+    if (routers < 0 || routers > rxCount) {
+        std::fprintf(stderr, "agent_route: --routers takes 0 to the number of receivers\n");
         return 2;
     }
 
@@ -182,6 +297,7 @@
     }
 
     Figures exchange, route, http, read, routeUnderLoad;
+    RoutersRun atOnce;
     std::vector<std::thread> streamThreads;  // end when the agent closes its events
     if (status == 0) {
         // 1. The by-MAC exchange a route sends, called directly, and routes through the API
@@ -204,12 +320,15 @@
             }
         }
 
-        // 2. Dashboards: `readers` clients read the lists at once, each on its own keep-alive
+        // 2. Control systems: `routers` clients route at once, `routes` routes among them.
+        if (routers > 0) atOnce = RouteAtOnce(port, matrix, routers, routes);
+
+        // 3. Dashboards: `readers` clients read the lists at once, each on its own keep-alive
         //    connection, while one client routes in a loop until they are done; `streams`
         //    events clients (pages and dashboards following changes) stay connected meanwhile.
         std::mutex mutex;
         std::condition_variable started;
-        bool go = false;
+        Gate gate;
         int subscribed = 0;
         for (int e = 0; e < streams; ++e) {
             streamThreads.emplace_back([&] {
@@ -239,10 +358,7 @@
         for (int r = 0; r < readers; ++r) {
             threads.emplace_back([&, r] {
                 auto c = Client(port);
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    started.wait(lock, [&] { return go; });
-                }
+                gate.wait();
                 for (int i = 0; i < reads; ++i) {
                     const auto start = bench::Clock::now();
                     const httplib::Result res = c->Get("/api/v1/devices");
@@ -256,23 +372,13 @@
         }
         std::thread router([&] {
             auto c = Client(port);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                started.wait(lock, [&] { return go; });
-            }
+            gate.wait();
             while (reading > 0) routeUnderLoad.add(Route(*c, matrix));
         });
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            go = true;
-        }
-        started.notify_all();
+        gate.open();
         for (auto& t : threads) t.join();
         router.join();
-        for (const auto& f : perReader) {
-            read.ms.insert(read.ms.end(), f.ms.begin(), f.ms.end());
-            read.errors += f.errors;
-        }
+        for (const auto& f : perReader) read.merge(f);
     }
 
     agent.shutdown();
@@ -293,24 +399,24 @@
         "127.0.0.1:%d\n",
         txCount, rxCount, deviceMs, port);
     std::printf("%-44s %9s %9s %9s %7s\n", "", "median", "p99", "max", "errors");
-    std::printf("%-44s %6.3f ms %6.3f ms %6.1f ms %7d\n",
-                ("by-MAC exchange, called directly, " + std::to_string(routes)).c_str(),
-                exchange.median(), exchange.p99(), exchange.max(), exchange.errors);
-    std::printf("%-44s %6.3f ms %6.3f ms %6.1f ms %7d\n",
-                ("GET of no route (HTTP alone), " + std::to_string(routes)).c_str(), http.median(),
-                http.p99(), http.max(), http.errors);
-    std::printf("%-44s %6.3f ms %6.3f ms %6.1f ms %7d\n",
-                ("POST /route one after another, " + std::to_string(routes)).c_str(),
-                route.median(), route.p99(), route.max(), route.errors);
-    std::printf(
-        "%-44s %6.3f ms %6.3f ms %6.1f ms %7d\n",
-        (std::to_string(readers) + " clients x " + std::to_string(reads) + " GET /devices at once")
-            .c_str(),
-        read.median(), read.p99(), read.max(), read.errors);
-    std::printf("%-44s %6.3f ms %6.3f ms %6.1f ms %7d\n",
-                ("POST /route meanwhile, " + std::to_string(routeUnderLoad.ms.size())).c_str(),
-                routeUnderLoad.median(), routeUnderLoad.p99(), routeUnderLoad.max(),
-                routeUnderLoad.errors);
+    Row("by-MAC exchange, called directly, " + std::to_string(routes), exchange);
+    Row("GET of no route (HTTP alone), " + std::to_string(routes), http);
+    Row("POST /route one after another, " + std::to_string(routes), route);
+    if (routers)
+        Row(std::to_string(routers) + " clients POST /route at once, " + std::to_string(routes),
+            atOnce.figures);
+    Row(std::to_string(readers) + " clients x " + std::to_string(reads) + " GET /devices at once",
+        read);
+    Row("POST /route meanwhile, " + std::to_string(routeUnderLoad.ms.size()), routeUnderLoad);
+    if (routers) {
+        const double alone = static_cast<double>(route.ms.size()) / route.seconds();
+        const double together = static_cast<double>(atOnce.figures.ms.size()) / atOnce.seconds;
+        std::printf(
+            "%d clients routing at once: %.0f routes/s, %.2f times one client's %.0f; %zu to %zu "
+            "routes each; %d refused with the queue full\n",
+            routers, together, together / alone, alone, atOnce.fewest, atOnce.most,
+            atOnce.refused);
+    }
     if (streams) std::printf("(%d events clients connected during the reads)\n", streams);
     std::printf(
         "route median / exchange median: %.2f (the agent adds %.3f ms); target <= 1.3 "
